The tests of the Replays panel leave gaps around paging. Nothing checks that picking a row on an older page asks to watch that page's run, or that browsing pages requests no watch. Nothing checks that the panel, closed on an older page and opened again, starts at the newest run and includes runs kept meanwhile. Nor do they check that the panel is hidden before it is opened and after it is closed. A wrong row offset would play the wrong game, so please cover these cases and keep the existing checks.

The panel shows kept runs a page at a time, so the meaning of a row depends on the page. ReplaysPanel.h documents `pick` as watching the run of row `row` of the page shown, and it keeps the first run of that page in `first_`. The opening comment of this test file only says that picking a row asks the program to watch that file. It does not say that the row may be on any page, and no case picks a row after paging.

The likely mistake is to use the row number as an index into the whole list and forget the page offset. On the newest page the two agree, because the offset is zero, so a pick there cannot reveal the error. On an older page they differ, and the player would watch a different game than the one whose label was clicked. That justifies a case of its own.

The second gap concerns opening the panel again. The header says that `Open` reads the folder and shows its newest runs. The present paging case does reopen the panel, but from the empty state: it closes the panel, keeps ten runs and opens it. There was no older page to leave behind, so a stale page position would go unnoticed. The useful sequence is to page to the older runs, close the panel, keep more runs, and then open it again.

Both cases need a folder with more than eight runs, and the loop that makes one sits inside the paging case. It also has a limit. It writes the seconds as the digit 1 followed by `i`, which works for 0 to 9 only. For `i` equal to 9 the name ends in `_stage1_d9_0-00-19.input`, but for `i` equal to 10 it would end in `_stage1_d10_0-00-110.input`, which is not a sensible play time. Copying that loop would therefore not serve a case that keeps an eleventh and a twelfth run.

I prefer a small numbered series in the fixture. The number 10 + `i` gives both the minute and the seconds, so run 9 keeps exactly the name it has now, and run 10 becomes `2026-12-25_0120_stage1_d10_0-00-20.input`. The age stays 100 - `i` minutes, so a higher number is always a newer run. The paging case can then use the series for its ten runs with unchanged file names, and its expected texts still hold.

A matching helper gives the row text for a run number, with "1 death" in the singular and "deaths" otherwise. There is a danger in computing expected values: a helper could share a mistake with the code under test. The paging case still compares against written-out text, such as "2026-12-25 01:19  stage 1  9 deaths  0:00:19", so the label format stays pinned independently. The computed text only serves to tell which run is in which row.

For the pick, take ten runs numbered 0 to 9. The newest page holds runs 9 down to 2, and the older page holds run 1 in row 0 and run 0 in row 1. Clicking `ReplaysRow1` there must request the file of run 0. If the page offset were ignored, the request would name run 8, so the two outcomes cannot be confused. Comparing the full path with `watchRequest()` is the right check, since that string is what the program goes on to play.

Before that click I also want to pin that browsing has no side effect. AppServices documents `watchRequest()` as an empty string when nothing was asked for, and a watch request ends the run after the frame. So after opening the panel and paging, the request must be empty and `quitRequested()` must be false. After the pick, the quit must be requested, otherwise the watch could not start.

For the reopening, I start with the same ten runs, page to the older ones and check that row 0 shows run 1, which proves that the panel really left the newest page. Then I close it, keep runs 10 and 11, and open it again. The status must read "Runs 1 to 8 of 12, newest first" and the rows must show runs 11 down to 4. A panel that kept its old position would show run 3 in row 0, and one that kept its old list would still count ten runs. Paging once more must give runs 3 to 0 in four rows, with the other four rows hidden.

Visibility needs little more. The header calls the panel inactive until opened, and `Close` hides it. The first case asserts that the panel is active after the button is used, which would also pass if it had been active all along. A check before the opening makes that assertion meaningful, and a check right after `CloseReplaysButton` covers the other direction. I read `activeSelf()` through one fixture helper, and I put the click and its frame in another, because every case opens the panel the same way.

I leave out two neighbouring questions: what the newer button does on the newest page, and what a lone run's status line says. The documentation does not settle either, and a guess would turn an assumption into a requirement. The panel itself needs no change, since these expectations follow from its documented operations. The opening comment should mention picking on any page and reopening, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The menu's Replays panel: the kept runs of the folder, newest first, a row each with when it
 // was played, the stage, the deaths and the time, a page of eight at a time; an empty folder says
-// so; picking a row asks the program to watch that file.
+// so; picking a row, on any page, asks the program to watch that file; opening the panel again
+// reads the folder anew and starts at the newest run.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,26 @@
     std::ofstream(runs_ / name) << "# snare: --scene 0 --dt 0.02 --frames 10 --seed 1\n";
     fs::last_write_time(runs_ / name, fs::file_time_type::clock::now() - std::chrono::minutes(minutesAgo));
   }
+  // Run number `i` (0 to 49) of a series, as its file's name and as its row's text: played at
+  // minute 10 + i, with i deaths in 10 + i seconds.
+  static std::string numberedRun(int i) {
+    const std::string n = std::to_string(10 + i);
+    return "2026-12-25_01" + n + "_stage1_d" + std::to_string(i) + "_0-00-" + n + ".input";
+  }
+  static std::string numberedRow(int i) {
+    const std::string n = std::to_string(10 + i);
+    const std::string deaths = std::to_string(i) + (i == 1 ? " death" : " deaths");
+    return "2026-12-25 01:" + n + "  stage 1  " + deaths + "  0:00:" + n;
+  }
+  // Keeps the runs `from` to `to` - 1 of the series, a higher number being a newer run.
+  void keepNumbered(int from, int to) {
+    for (int i = from; i < to; ++i) keep(numberedRun(i), 100 - i);
+  }
+  void openPanel() {
+    act("ReplaysButton");
+    frames();
+  }
+  bool panelShown() { return object("ReplaysPanel").activeSelf(); }
   std::string row(int i) { return widget<engine::Button>("ReplaysRow" + std::to_string(i)).text; }
   bool shown(int i) { return object("ReplaysRow" + std::to_string(i)).activeSelf(); }
   std::string status() { return widget<engine::Text>("ReplaysStatus").text; }
@@ -53,9 +74,9 @@
   fs::create_directories(runs_ / "folder.input");
   startMenu();
   frames();
-  act("ReplaysButton");
-  frames();
-  ASSERT_TRUE(object("ReplaysPanel").activeSelf());
+  EXPECT_FALSE(panelShown()) << "hidden until it is opened";
+  openPanel();
+  ASSERT_TRUE(panelShown());
   const std::vector<std::string> rows = {
       "2026-12-25 01:32  stage 4  12 deaths  0:05:31", "2026-12-25 01:32  stage 4  12 deaths  0:05:31",
       "2026-12-25 00:40  (unfinished)", "2026-12-24 22:10  stage 2  1 death  0:03:07"};
@@ -74,18 +95,14 @@
 TEST_F(ReplaysRun, PagesThroughMoreRunsThanRowsAndSaysWhenThereAreNone) {
   startMenu();
   frames();
-  act("ReplaysButton");
-  frames();
+  openPanel();
   EXPECT_EQ(status(), "No runs kept yet: every game you play is kept here.");
   for (int i = 0; i < 8; ++i) EXPECT_FALSE(shown(i));
   act("CloseReplaysButton");
+  EXPECT_FALSE(panelShown());
 
-  for (int i = 0; i < 10; ++i)
-    keep("2026-12-25_01" + std::to_string(10 + i) + "_stage1_d" + std::to_string(i) + "_0-00-1" +
-             std::to_string(i) + ".input",
-         100 - i);
-  act("ReplaysButton");
-  frames();
+  keepNumbered(0, 10);
+  openPanel();
   EXPECT_EQ(row(0), "2026-12-25 01:19  stage 1  9 deaths  0:00:19");
   EXPECT_EQ(status(), "Runs 1 to 8 of 10, newest first");
   act("ReplaysOlderButton");
@@ -99,4 +116,38 @@
   EXPECT_EQ(row(0), "2026-12-25 01:19  stage 1  9 deaths  0:00:19");
 }
 
+TEST_F(ReplaysRun, WatchesTheRunPickedOnAnOlderPage) {
+  keepNumbered(0, 10);
+  startMenu();
+  frames();
+  openPanel();
+  act("ReplaysOlderButton");
+  EXPECT_EQ(app().watchRequest(), "") << "looking through the pages asks for nothing";
+  EXPECT_FALSE(engine().quitRequested());
+  act("ReplaysRow1");  // the oldest run; on the newest page this row is run 8
+  EXPECT_EQ(app().watchRequest(), (runs_ / numberedRun(0)).string());
+  EXPECT_TRUE(engine().quitRequested());
+}
+
+TEST_F(ReplaysRun, OpensAgainAtTheNewestRunWithTheRunsKeptSince) {
+  keepNumbered(0, 10);
+  startMenu();
+  frames();
+  openPanel();
+  act("ReplaysOlderButton");
+  EXPECT_EQ(row(0), numberedRow(1));
+  act("CloseReplaysButton");
+
+  keepNumbered(10, 12);
+  openPanel();
+  EXPECT_EQ(status(), "Runs 1 to 8 of 12, newest first");
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_TRUE(shown(i)) << i;
+    EXPECT_EQ(row(i), numberedRow(11 - i)) << i;
+  }
+  act("ReplaysOlderButton");
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(row(i), numberedRow(3 - i)) << i;
+  for (int i = 4; i < 8; ++i) EXPECT_FALSE(shown(i)) << i;
+}
+
 }  // namespace
